When a cut splits no part of a mesh, the volume tests never check which side of the plane the parts ended up on. A box handed over whole to the wrong side would not be caught by the position checks. The tests also never hold the two volumes against figures worked out by hand. Check the side of unsplit parts as well, and add boxes with simple known volumes: sliced, touched, missed, and two boxes with the plane between them. Cut each with the plane facing both ways, and also cover the zero plane.

The helper expect_volumes_right makes a cut with volumes and a plain cut of the same mesh, and near its end it checks that every vertex of a front part is at or in front of the plane and every vertex of a back part is at or behind it. Those position checks come after the line that returns when with.cut is false. According to the header, cut is true only when at least one part was split, so a mesh that is merely sorted to one side skips them.

That is a real hole, because cut_mesh promises that parts wholly on one side are copied to that side. The plain cut cannot expose a wrong choice, since both overloads probably share the code that makes the choice. The volumes cannot expose it either if they are compared with the returned pieces: a box placed on the wrong side brings its volume along, and everything still agrees.

Take a box with half extents of 1 and the plane y = 5. The whole box lies behind the plane, so the right answer is a front volume of 0 and a back volume of 8. Suppose both overloads put the box in front. Under the present lines with.cut is false, the helper returns, and no vertex is ever compared with the plane. Without the early return, the vertices have signed distances of -6 and -4, while the tolerance is about 0.00035, so the front check fails as it should.

The early return can simply go, rather than being narrowed to some special condition. The one case that seems to need it is the zero plane, which leaves the whole mesh in front although no side is meaningful. With a zero normal and a zero distance, signed_distance gives 0 for every point, and 0 passes both comparisons. I leave a comment there, because otherwise somebody may want to put the guard back.

A part that would only lose a sliver also stays whole, so it may reach slightly past the plane. The tolerance is 1e-4 of the mesh's diagonal, and it already applies to whole parts in a mesh where some other part is split. I therefore keep it as it is. The random planes now go through these checks even when they split nothing, which is a gain from the same change. I expect the sliver limit to be well within that tolerance, but that limit is set in the cutter and is worth confirming there.

Position checks alone say nothing about the amounts. For that I want figures that come from geometry and not from the program's own output. The simplest route is for expect_volumes_right to return the SideVolumes it has already obtained, so a test that knows the answer can compare it without cutting again. An extra parameter with the expected volumes would also work, but callers that know nothing about the volumes would then need a default or a marker value. Callers that ignore the return value compile as before, and the helper uses only EXPECT macros, which are allowed in a function that returns a value.

Boxes suit the new test because their shares can be worked out in one's head. The box of half extents 1 has volume 8. The plane x = 0.5 takes off a slab 0.5 thick with a 2 by 2 face, so the front is 2 and the back is 6. The plane x + y + z = 2 takes off a corner with three legs of length 1, so the front is 1/6 and the back is 8 - 1/6. Planes through the centre give 4 and 4 by symmetry.

The case that matters most for sorting has two boxes: the one of volume 8 around the origin, and one of volume 1 centred at x = 3. The plane x = 2 passes between them and splits neither, so the front must be 1 and the back 8. Because the two volumes differ, a swap shows at once in the numbers too. Moving the plane to x = 0 splits the large box and leaves the small one whole, which gives 5 and 4 and covers a side made of a split part and a whole part together.

Each case runs again with plane.flipped(), where the expected volumes change places. This matters most for a plane that touches a face or a corner, because the whole box must then go to the front in one direction and to the back in the other. The zero plane cannot be in that table, since flipping it leaves the mesh in front, so it gets its own check of 8 in front and exactly 0 behind.

I compare the known figures within 1e-4 of the total volume. The header promises about seven digits for these float sums, so the margin is generous, yet it is far smaller than even the cut-off corner. The comment at the top of the file should mention the known volumes and the sides of whole parts, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // The volumes a cut gives alongside its pieces: the same pieces as a plain cut, each side's
 // volume that of its pieces to the last bit, the two adding up to the whole, on clean cuts and on
 // the careful paths (vertices on the plane, faces edge-on, a flat triangle, nothing on one side).
+// Parts left whole must be on their own side too, and boxes must give the volumes that geometry
+// says, whichever way the plane faces.
 
 #include <algorithm>
 #include <cmath>
@@ -61,7 +63,8 @@
 }
 
 // Every check of a cut with volumes against the plain cut and the pieces themselves.
-void expect_volumes_right(const Mesh& mesh, const CutPlane& plane) {
+// Returns the volumes, for a test that knows what they should be.
+SideVolumes expect_volumes_right(const Mesh& mesh, const CutPlane& plane) {
     SideVolumes v;
     const CutResult with = cut_mesh(mesh, plane, kCap, v);
     const CutResult plain = cut_mesh(mesh, plane, kCap);
@@ -89,7 +92,8 @@
     for (const Mesh* side : {&with.front, &with.back})
         for (const ConvexPart& p : side->parts)
             EXPECT_TRUE(is_closed(p));
-    if (!with.cut) return;
+    // Also when nothing was split: a whole part must be on its own side. Every point is at
+    // distance 0 from a zero plane, so that one passes either way.
     const float tol = glm::length(bounds(mesh).size()) * 1e-4f;
     for (const ConvexPart& p : with.front.parts)
         for (const MeshVertex& x : p.vertices)
@@ -97,6 +101,7 @@
     for (const ConvexPart& p : with.back.parts)
         for (const MeshVertex& x : p.vertices)
             EXPECT_LE(plane.signed_distance(x.position), tol);
+    return v;
 }
 
 TEST(CutVolumes, CleanAndCarefulCutsAndUncutSides) {
@@ -160,6 +165,53 @@
     }
 }
 
+TEST(CutVolumes, KnownVolumesWhicheverWayThePlaneFaces) {
+    // A box of volume 8 around the origin; the pair adds one of volume 1 around x = 3.
+    const Mesh box = single(make_box(glm::vec3(1.0f), glm::mat4(1.0f), kBody));
+    Mesh pair = box;
+    pair.parts.push_back(make_box(
+        glm::vec3(0.5f), glm::translate(glm::mat4(1.0f), {3.0f, 0.0f, 0.0f}), kBody));
+
+    struct Case {
+        std::string name;
+        Mesh mesh;
+        CutPlane plane;
+        double front, back;
+    };
+    const Case cases[] = {
+        {"a slab off", box, {{1.0f, 0.0f, 0.0f}, 0.5f}, 2.0, 6.0},
+        {"a corner off", box, plane_from_point_normal({1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}),
+         1.0 / 6.0, 8.0 - 1.0 / 6.0},
+        {"through two edges", box, plane_from_point_normal({0, 0, 0}, {1.0f, 1.0f, 0.0f}), 4.0,
+         4.0},
+        {"aslant through the centre", box,
+         plane_from_point_normal({0, 0, 0}, {1.0f, 1.0f, 1.0f}), 4.0, 4.0},
+        {"a face on the plane", box, {{1.0f, 0.0f, 0.0f}, 1.0f}, 0.0, 8.0},
+        {"touching one corner", box,
+         plane_from_point_normal({1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}), 0.0, 8.0},
+        {"missed", box, {{0.0f, 1.0f, 0.0f}, 5.0f}, 0.0, 8.0},
+        {"between two boxes", pair, {{1.0f, 0.0f, 0.0f}, 2.0f}, 1.0, 8.0},
+        {"one box split, one whole", pair, {{1.0f, 0.0f, 0.0f}, 0.0f}, 5.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double tol = 1e-4 * (c.front + c.back);
+        const SideVolumes v = expect_volumes_right(c.mesh, c.plane);
+        EXPECT_NEAR(v.front, c.front, tol);
+        EXPECT_NEAR(v.back, c.back, tol);
+        SCOPED_TRACE("flipped");
+        const SideVolumes f = expect_volumes_right(c.mesh, c.plane.flipped());
+        EXPECT_NEAR(f.front, c.back, tol);
+        EXPECT_NEAR(f.back, c.front, tol);
+    }
+
+    // A zero plane has no sides to swap: the whole mesh stays in front.
+    const CutPlane zero{{0.0f, 0.0f, 0.0f}, 0.0f};
+    const SideVolumes uncut = expect_volumes_right(box, zero);
+    EXPECT_NEAR(uncut.front, 8.0, 8e-4);
+    EXPECT_EQ(uncut.back, 0.0);
+}
+
 TEST(CutVolumes, RandomPlanesThroughRandomParts) {
     std::mt19937 rng(20261226);
     for (int i = 0; i < 200; ++i) {
